The error alert and the task monitor can each hang as a sheet in a window made just for them. The code that sizes that window from the sheet, opens it, and closes it after the sheet has ended is written out twice in LiveSession.cpp. The margin both copies use is named and described as the monitor's alone, and only one copy explains why the closing is deferred. Please have this behaviour stated once and shared by both, with accurate naming and comments, so the two cannot drift apart. Window sizes, titles and closing behaviour must stay as they are.

Two functions here give a sheet a window of its own. showErrors does it when the alert has no visible origin window to hang from, and showTaskMonitor does it for the monitor. Both read the sheet's frame size, call SheetParentWindow::open with the width plus twice monitorMargin and the height plus monitorMargin, and take a weak reference to the result. Both then pass a completion that queues the closing of that window on the main run loop. Apart from the title, the call that begins the sheet and the monitor's extra line that sets monitorParent(), the two blocks are the same code.

The repetition has already left the explanations uneven. The constant is called monitorMargin and its comment speaks of room around the monitor, yet showErrors uses it for an alert. The reason for closing through async, namely that the sheet's own ending must return first, is written only in showTaskMonitor. Somebody reading showErrors could take the extra async for an accident and close the window directly, and somebody adjusting the monitor's margin would resize the alert's window without expecting to.

I split the shared part into two file-local functions. openSheetParent takes the sheet and a title and returns the open window, and closingSheetParent takes that window and returns the completion that closes it. They belong in the anonymous namespace beside isMonitorWindow, because nothing outside this file needs them and a static member would require a declaration in the header. The constant becomes sheetMargin, with a comment that fits any sheet.

A single function that also began the sheet would be shorter at the call sites, but it fits the two callers badly. The alert has to go through alert->beginSheetModal, while the monitor goes through parent->beginSheet. showTaskMonitor also records the new window in monitorParent() between opening it and beginning the sheet. I want to keep that order, since isMonitorWindow compares windows against that record and a sheet begun earlier would briefly count as an ordinary window. One function would therefore need a callback for the beginning, and that is harder to read than two plain steps.

The types allow this without any conversion code. Window::SheetCompletion and Alert::Completion are both std::function<void(ModalResponse)>, so one returned completion serves both calls. openSheetParent returns Ref<appkit::Window>, which is what beginSheetModal accepts and what the weak references are made from. SheetParentWindow::open may return a more specific reference, but both callers already use its result where a Ref<appkit::Window> is expected, so returning it as one is safe.

The sizes come out the same. For an alert whose window is 420 by 150 after layout(), the present lines open a window of 500 by 190, because 2 * 40 is added to the width and 40 to the height. openSheetParent does the same sum on the same frame and gives 500 by 190. For a monitor sheet of 480 by 320, both give 560 by 360. The alert must still be laid out before its frame is read, so alert->layout() stays ahead of the call, and the monitor's frame is still read after reloadFilteredTasks().

The lifetime details have to survive the move. The completion must hold the parent weakly, because the window stores the completion while its sheet is attached, and a strong capture could keep the window alive through its own callback. The queued work must still lock that reference and check isVisible(), since the window may have been closed by other means before the main loop reaches the work. closingSheetParent keeps both, and its comment now gives the reason for the deferral to both callers.

No caller should notice any of this, so the existing session tests ought to hold without modification. They already cover the monitor showing, the alert holding the run, and the run being over afterwards. If a test were added, the useful one would answer an alert that has no origin window, drain the main loop, and check that showsWindows() becomes false. The matching check for the monitor would end its sheet, drain the loop, and confirm that the window around it has closed too.

@@ -36,8 +36,8 @@
 
 // A person's run has no end of its own; the loop's own limit is far beyond any.
 constexpr double runLimitSeconds = 1e7;
-// Room around the monitor in its window, as a sheet hangs in a window larger than itself.
-constexpr double monitorMargin = 40;
+// Room around a sheet in a window of its own, as a sheet hangs in a window larger than itself.
+constexpr double sheetMargin = 40;
 
 foundation::Weak<appkit::Window>& monitorParent() {
     static foundation::Weak<appkit::Window> parent;
@@ -49,6 +49,23 @@
 bool isMonitorWindow(const Ref<appkit::Window>& window) {
     auto parent = monitorParent().lock();
     return parent && (window == parent || window->sheetParent() == parent);
+}
+
+// Opens a window of its own for a sheet, which is yet to begin there; the sheet has its size already.
+Ref<appkit::Window> openSheetParent(const Ref<appkit::Window>& sheet, const std::string& title) {
+    const auto size = sheet->frame().size;
+    return SheetParentWindow::open({size.width + 2 * sheetMargin, size.height + sheetMargin}, title);
+}
+
+// What ends a sheet in a window of its own: the window goes with it, after the sheet's own ending has
+// returned.
+appkit::Window::SheetCompletion closingSheetParent(const Ref<appkit::Window>& parent) {
+    foundation::Weak<appkit::Window> weakParent = parent;
+    return [weakParent](appkit::ModalResponse) {
+        foundation::RunLoop::main().async([weakParent] {
+            if (auto shown = weakParent.lock(); shown && shown->isVisible()) shown->close();
+        });
+    };
 }
 
 } // namespace
@@ -189,15 +206,8 @@
         return;
     }
     alert->layout();
-    const auto size = alert->window()->frame().size;
-    auto parent =
-        SheetParentWindow::open({size.width + 2 * monitorMargin, size.height + monitorMargin}, ended);
-    foundation::Weak<appkit::Window> weakParent = parent;
-    alert->beginSheetModal(parent, [weakParent](appkit::ModalResponse) {
-        foundation::RunLoop::main().async([weakParent] {
-            if (auto shown = weakParent.lock(); shown && shown->isVisible()) shown->close();
-        });
-    });
+    auto parent = openSheetParent(alert->window(), ended);
+    alert->beginSheetModal(parent, closingSheetParent(parent));
 }
 
 void LiveSession::tellWrittenFiles(const ledgerine::AbstractTask& task) {
@@ -251,17 +261,9 @@
     auto sheet = monitor->window();
     // What finished while it was hidden is not listed again.
     monitor->reloadFilteredTasks();
-    auto size = sheet->frame().size;
-    auto parent = SheetParentWindow::open({size.width + 2 * monitorMargin, size.height + monitorMargin},
-                                          sheet->title());
+    auto parent = openSheetParent(sheet, sheet->title());
     monitorParent() = parent;
-    foundation::Weak<appkit::Window> weakParent = parent;
-    parent->beginSheet(sheet, [weakParent](appkit::ModalResponse) {
-        // Its window goes with it, after the sheet's own ending has returned.
-        foundation::RunLoop::main().async([weakParent] {
-            if (auto shown = weakParent.lock(); shown && shown->isVisible()) shown->close();
-        });
-    });
+    parent->beginSheet(sheet, closingSheetParent(parent));
 }
 
 } // namespace host
